The static server list source is harder to follow than its job requires. The question of whether a pending callback is still current is written out by hand in several places, in differing forms. The code that answers a resolve request also guards against the object's destruction a second time and looks a waiting service up twice. The list parser mixes walking the list with judging one item, and it carries a separate success flag and range test for the port. Please simplify this so that each rule is stated once. Accepted items, emitted signals and their order must stay as they are.

The code I want to simplify does two things: it turns a text into entries, and it reports on those entries later from the event loop. Both work today. The trouble is that the rules behind them are spread out, so a reader has to compare several hand-written variants to be sure that they mean the same thing.

The clearest case is the generation test. The search callback returns when generation != m_generation, its loop continues while generation == m_generation, and the callback for an unknown service emits only when the two are equal. The report lambda in resolve() asks the same question again, through self->m_generation. That is one question in four spellings, each relying on a local int that was copied at the right moment.

I want that question to have a single definition. A small function in the anonymous namespace, stillCurrent(), takes the generation and returns a lambda that holds the value at that moment and a pointer to the live counter. Calling the lambda compares the two. The call sites then read as isCurrent(), and none of them has to manage its own snapshot.

The moment of the snapshot matters. In searchForServicesOfType() the counter must be raised first and captured afterwards, otherwise the new search would look outdated to its own callback. I therefore keep ++m_generation as a statement of its own and build the test in the capture list of the timer callback. Parsing happens in between, but it does not touch the counter, so the captured value is the new one.

As an example, suppose m_generation is 3 and a search starts. The counter becomes 4, and the callback remembers 4. If another search starts before the event loop runs, the counter becomes 5. Today the first callback compares 4 with 5 and returns before willSearch(). With the shared test, started is 4 and *current is 5, so isCurrent() is false and the callback returns at the same point. The second callback holds 5 and goes on to report.

The loop needs the same test again, because a receiver of didFindService() may stop or restart the search. This is why I prefer a reusable test to a helper that only wraps QTimer::singleShot() and checks once on entry. Such a helper would still leave the loop with its own copy of the number. The report lambda also takes a list of addresses, so a wrapper for it would have to forward arguments, which is more machinery than this deserves.

Holding a pointer to a member raises the question of lifetime. The timers here and the host lookup are all given this as their context object, and Qt does not invoke a functor once its context object has been destroyed. The test is therefore called only while the counter exists. That condition is not obvious from the function's signature, so its comment should state it.

The same fact makes the QPointer in resolve() redundant. The report lambda is reached either from the zero timer or from QHostInfo::lookupHost(), and both already have this as their context. The !self check can never be what stops an answer, yet it forces every access in the lambda to go through self->. Capturing this directly gives the same protection and lets the QPointer include go.

The lambda also searches m_resolving twice, first with contains() and then with removeAll(). Since removeAll() returns the number of elements it removed, a result of 0 already means that nobody is waiting. The generation has to be tested first, though. An outdated answer must not remove a service that a newer request has put in the list, and the short-circuiting || keeps that order.

Two requests for the same service put it into m_resolving twice. Today the first answer removes both elements, and the second answer finds nothing and stays silent. With the count, the first call gets 2 and reports, and the second gets 0 and returns. The unknown-service callback does not consult m_resolving today, and I leave that so, because adding the check would change which signals are emitted.

In parse(), the loop body does all the work of judging an item, with a continue after each of two conditions. I want the loop only to walk the list and the reading of one item to stand alone in parseItem(). A malformed item needs a return value, and Entry already offers one: its port is 0 by default, and port 0 is refused today. Returning an entry whose port is 0 therefore needs no extra type and cannot be confused with a valid item.

The port check becomes simpler too. At present toUInt() fills an ok flag, and the code then tests the flag, zero and the upper bound 65535 before casting to quint16. QString::toUShort() returns 0 both for text that is not a number and for a number that does not fit in 16 bits, so the three conditions collapse into the one value that already means malformed. For "Lab=host:70000", toUInt() gives 70000 and the bound refuses it, while toUShort() gives 0 and the loop skips the entry.

For "Lab=[::1]:5000" the last "=" is at index 3 and the last ":" at index 9. Both forms take "[::1]" between them, strip the brackets to get "::1", and produce the name "Lab" with port 5000. For "a=:80" the positions are 1 and 2, so colon <= eq + 1 holds and the item is refused before its port matters. That condition moves over unchanged, as do the trimming and the "local." domain.

The public interface stays as it is, which matters because tests call StaticServiceDiscovery::parse() directly and install this class through setFactoryForTesting(). A test for this work should pin down that ports 0, 65536 and plain text are skipped while 65535 is kept, and that valid neighbours of a malformed item survive in order. It should also check that a search restarted before the event loop runs emits willSearch() only once, and that two resolves of one literal address give a single didResolveAddress().

@@ -12,7 +12,6 @@
 #include <QHostInfo>
 
 #include <algorithm>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -21,6 +20,32 @@
 {
     static ServiceDiscovery::Factory factory;
     return factory;
+}
+
+// Gives a test of whether the generation is still what it is now. The test reads the generation in
+// place, so it may only be called while the owner lives: from the owner itself, or from a callback
+// that has the owner as its context object.
+auto stillCurrent(const int &generation)
+{
+    return [current = &generation, started = generation] { return *current == started; };
+}
+
+// Reads one item. The last "=" and the last ":" divide it, so "Lab=[::1]:5000" gives the name
+// "Lab", the host "::1" and the port 5000. A malformed item gives an entry with the port 0.
+StaticServiceDiscovery::Entry parseItem(const QString &item, const QString &type)
+{
+    const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
+    const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+    // Refuses an empty name or host: in "a=:80" the "=" is at 1 and the ":" at 2, so nothing
+    // lies between them.
+    if (eq <= 0 || colon <= eq + 1)
+        return {};
+    QString host = item.mid(eq + 1, colon - eq - 1).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // toUShort() gives 0 for a text that is no number and for a number above 65535.
+    const quint16 port = item.mid(colon + 1).toUShort();
+    return {NetService{item.left(eq).trimmed(), type, QStringLiteral("local.")}, host, port};
 }
 
 }  // namespace
@@ -42,27 +67,15 @@
     testFactory() = std::move(factory);
 }
 
-// Malformed items are left out and the rest kept. The last "=" and the last ":" divide an item, so
-// "Lab=[::1]:5000" gives the name "Lab", the host "::1" and the port 5000.
+// Malformed items are left out and the rest kept.
 QList<StaticServiceDiscovery::Entry> StaticServiceDiscovery::parse(const QString &list, const QString &type)
 {
     QList<Entry> entries;
     const QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
-        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
-        // Refuses an empty name or host: in "a=:80" the "=" is at 1 and the ":" at 2, so nothing
-        // lies between them.
-        if (eq <= 0 || colon <= eq + 1)
-            continue;
-        bool ok = false;
-        const uint port = item.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            continue;
-        QString host = item.mid(eq + 1, colon - eq - 1).trimmed();
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        entries.append({NetService{item.left(eq).trimmed(), type, QStringLiteral("local.")}, host, quint16(port)});
+        const Entry entry = parseItem(item, type);
+        if (entry.port != 0)
+            entries.append(entry);
     }
     return entries;
 }
@@ -74,10 +87,10 @@
 
 void StaticServiceDiscovery::searchForServicesOfType(const QString &type, const QString &)
 {
-    const int generation = ++m_generation;
+    ++m_generation;
     m_entries = parse(m_list, type);
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation != m_generation)
+    QTimer::singleShot(0, this, [this, isCurrent = stillCurrent(m_generation)] {
+        if (!isCurrent())
             return;
         Q_EMIT willSearch();
         if (m_entries.isEmpty()) {
@@ -86,7 +99,7 @@
         }
         // A receiver may stop or restart the search while handling the signal, so the generation
         // is tested before each service. The flag is true for all but the last one.
-        for (qsizetype i = 0; i < m_entries.size() && generation == m_generation; ++i)
+        for (qsizetype i = 0; i < m_entries.size() && isCurrent(); ++i)
             Q_EMIT didFindService(m_entries.at(i).service, i + 1 < m_entries.size());
     });
 }
@@ -101,27 +114,27 @@
 {
     const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                  [&](const Entry &e) { return e.service == service; });
-    const int generation = m_generation;
+    const auto isCurrent = stillCurrent(m_generation);
     if (it == m_entries.cend()) {
-        QTimer::singleShot(0, this, [this, service, generation] {
-            if (generation == m_generation)
+        QTimer::singleShot(0, this, [this, service, isCurrent] {
+            if (isCurrent())
                 Q_EMIT didNotResolve(service);
         });
         return;
     }
     m_resolving.append(service);
     const Entry entry = *it;
-    QPointer<StaticServiceDiscovery> self(this);
-    // Answers once per request, and only if the object lives, the generation still holds and the
-    // service is still waiting. The lookup itself isn't cancelled; a late answer is dropped here.
-    auto report = [self, entry, generation](const QList<QHostAddress> &addresses) {
-        if (!self || generation != self->m_generation || !self->m_resolving.contains(entry.service))
+    // Answers once per request, and only if the generation still holds and the service is still
+    // waiting, which removeAll() tells by its count. The lookup itself isn't cancelled; a late
+    // answer is dropped here. The timer and the lookup below have this object as their context, so
+    // neither calls back once it is gone.
+    auto report = [this, entry, isCurrent](const QList<QHostAddress> &addresses) {
+        if (!isCurrent() || m_resolving.removeAll(entry.service) == 0)
             return;
-        self->m_resolving.removeAll(entry.service);
         if (addresses.isEmpty())
-            Q_EMIT self->didNotResolve(entry.service);
+            Q_EMIT didNotResolve(entry.service);
         else
-            Q_EMIT self->didResolveAddress(entry.service, addresses, entry.port);
+            Q_EMIT didResolveAddress(entry.service, addresses, entry.port);
     };
     QHostAddress literal;
     // A literal address needs no lookup, but goes through the timer so that the caller gets its
